The battlefield window tests construct a Form1 and expect a running round, but the window only attaches itself to the Battle. Setting up the round, showing the window and starting its clock are the application's job. One test also asks the window whether its question is open, which Form1 does not offer. The tests should open the window as the application does and check the pause through Battle. They should also cover a key tapped between two frames, the Quit question during a flight and an explosion, and a decided round being handed over once.

The fixture's constructor ends by creating the Form1 with its two callbacks, one counting `roundsover` and one counting `quits`. Nothing after that sets up the round. By its interface, the window attaches itself to the battle, and the application sets up the round around `show()` and then calls `startclock()`. A fixture that stops at construction therefore has a hidden window, no landscape, no prepared turn and no timer that would ever lead to a first frame.

The order matters, and Battle states it: `setup()` runs up to the landscape, the window is shown after it, and `begin()` draws the scene and prepares the first turn. I follow this sequence exactly in the fixture, after the Form1 exists, because `setup()` and `begin()` need the attached surface and view. `startclock()` comes last, so the first wake cannot arrive before the turn is prepared. It could not fire inside the constructor anyway, because no event loop runs there.

I considered having each test open the window itself, but every test in this suite wants an open window, and repeating four calls in each of them would only invite mistakes. Keeping the sequence in the constructor leaves `Field f;` as it is everywhere and changes what that line means in one place.

The second mismatch is the last check of the Quit-then-No test, `f.form->questionopen()`. Form1 declares no such member, so the check cannot compile. The fact worth checking is that the pause has ended, and Battle exposes that as `paused()`. The neighbouring check that `box` is null stays, so the test still shows that the message box itself is gone, and the new line adds that the rules are running again.

The held-key test has a subtler problem. It sends its events back to back and compares `heldkey` with the expected value right after each one. Battle, however, remembers a press that no key step has applied yet, and if the key comes up before that step, it lets go only afterwards. A real release sent immediately after its press is therefore not expected to clear `heldkey` at once.

Take Up as the example. After the press, `heldkey` is 38. If the release follows with no frame in between, the rule keeps 38 until the key step has run, while the immediate comparison for a real release wants 0. With two frames between the events, the key step has already applied the press, so the release clears `heldkey` to 0 straight away and the same comparison is right.

I could have loosened the comparison to wait until the value arrives, but that would hide a release that is deferred when it should not be. Instead I keep the immediate comparison and let two frames pass after each event. Once they have run, `heldkey` is compared a second time. This makes the auto-repeat case stronger too: a repeated release that cleared the key late, after the next step, would now be caught.

Enter is the exception to the second comparison. Its key step launches the shell, and a launch clears `heldkey`, so an expectation of 13 holds right after the press but not two frames later. I skip only that one repeat check and use the launch instead. At the end of the loop, the shooter's basic stock should be 9998 and the fire sound should have played once, which shows that the keypad's Enter really fires.

The fixture needs a small way to wait for frames rather than milliseconds. `moreframes` takes the current `battle.frames`, adds the requested count and spins until that number is reached, giving up after a second. A wait in frames is the honest unit here, because the key step happens once per frame and a loaded machine may stretch the time between frames.

The deferred release deserves a test of its own, since it is what makes a quick tap work for the player. The new test presses and releases Up without running the event loop, so no frame can fall in between. At that point `heldkey` is still 38 and the power is unchanged. After four frames, the power is exactly one higher and `heldkey` is 0. If the power starts at 50, for example, it must end at 51: 50 would mean a lost tap, and 54 a key that stuck.

The question needs coverage outside aiming. In flight, I record `shotx` and `shoty` once the box is up, spin for 100 ms and require both to be unchanged, with the phase still `Flying` and the battle paused. Exact comparison of doubles is right here, because no arithmetic should touch them during the pause. After No, the shell must still come down, explode once and pass the turn, even though the first frame covers the whole pause in one long dt.

For the explosion, I open the question as soon as `exploding()` is true and wait 250 ms. The explosion must still be pending and the turn must still belong to the shooter. Answering No then lets the remaining rings finish, after which `shotstate` returns to 0 and the other player has the turn. Rings are paced separately from frames, so the flight case alone would not show that a pause stops them.

Finally, the hand-over needs a case where `roundsover` actually has to rise. The new test fires straight up, then sets the other tank's hit points to 0 while the shell flies, so the count that follows the blast finds at most one living tank. I make that change during the flight rather than before firing, so the launch runs under normal conditions. I do not aim at the other tank, because the wind and the landscape are random and a hit would depend on luck.

After the hand-over, the phase should be `Ended`, `roundsover` should be 1 and `quits` 0. A further 200 ms must leave both counters and the frame count as they are, which guards against a second hand-over from a later wake. The existing expectations all stay; only the `questionopen()` call gives way to `paused()`. The opening comment gains the hand-over and the way windows are opened, since both now belong to what these tests describe. I have not run the suite, so the new timings still have to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The battlefield window on the real clock, driven through the real event
 // path: keys through the window's key filter (with auto-repeat), the weapon
-// list, the Quit button and its question, Enter firing a shell, and the close
-// box at any moment.
+// list, the Quit button and its question, Enter firing a shell, the hand-over
+// of a decided round, and the close box at any moment. Every window is opened
+// in the order the application uses.
 
 #include "game/numbers.h"
 #include "ui/form1.h"
@@ -107,6 +108,12 @@
         startgame(model, choices);
         form = std::make_unique<Form1>(
             battle, [this] { ++roundsover; }, [this] { ++quits; });
+        // The window only attaches itself: the round is set up around show(),
+        // and the clock starts once the first turn is prepared.
+        battle.setup();
+        form->show();
+        battle.begin();
+        form->startclock();
     }
     ~Field() { form.reset(); }
 
@@ -124,6 +131,13 @@
     // The first frame has run and its status lines are up.
     bool firstframe() {
         return spin(1000, [this] { return battle.frames > 0; });
+    }
+
+    // Lets `count` more frames run; a key pressed before them has had its key
+    // step by then.
+    bool moreframes(long count) {
+        const long target = battle.frames + count;
+        return spin(1000, [&] { return battle.frames >= target; });
     }
 
     // Where the keyboard goes: the control with the focus, else the field.
@@ -272,6 +286,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Form1, AKeyTappedBetweenTwoFramesMovesTheAimOneStep) {
+    Field f;
+    ASSERT_TRUE(f.firstframe());
+    QWidget* field = f.keytarget();
+    const int before = f.current().power;
+
+    // The event loop does not run between the two, so no frame does either:
+    // the release waits for the key step.
+    QTest::keyPress(field, Qt::Key_Up);
+    QTest::keyRelease(field, Qt::Key_Up);
+    EXPECT_EQ(f.battle.heldkey, kKeyUp);
+    EXPECT_EQ(f.current().power, before);
+
+    ASSERT_TRUE(f.moreframes(4));
+    EXPECT_EQ(f.current().power, before + 1);
+    EXPECT_EQ(f.battle.heldkey, 0);
+}
+
 TEST(Form1, AKeyHeldWhileTheWeaponListHasTheFocusReachesTheKeyStep) {
     Field f;
     ASSERT_TRUE(f.firstframe());
@@ -312,7 +344,16 @@
                              s.autorepeat);
         EXPECT_EQ(f.battle.heldkey, s.heldkey)
             << "after key " << s.key << (s.autorepeat ? " (repeat)" : "");
-    }
+        // A press gets its key step before the next event: a release ahead of
+        // that step would let go only after it.
+        ASSERT_TRUE(f.moreframes(2));
+        if (s.heldkey != kKeyEnter) { // Enter's step fires and lets go
+            EXPECT_EQ(f.battle.heldkey, s.heldkey) << "two frames after key " << s.key;
+        }
+    }
+    // The keypad's Enter has fired one shell.
+    EXPECT_EQ(f.model.players[f.battle.shooter].ammo[0], 9998);
+    EXPECT_EQ(f.sound.count(SoundId::Fire), 1);
 }
 
 TEST(Form1, QuitThenNoGoesOnWithOneLongStep) {
@@ -342,7 +383,7 @@
     EXPECT_TRUE(spin(500, [&] { return f.battle.frames >= frames + 4; }));
     EXPECT_EQ(f.battle.lastdt, kFrameStep);
     EXPECT_FALSE(box);
-    EXPECT_FALSE(f.form->questionopen());
+    EXPECT_FALSE(f.battle.paused());
 }
 
 TEST(Form1, QuitThenYesEndsTheProgram) {
@@ -385,6 +426,78 @@
     EXPECT_TRUE(f.text("Label2").startsWith(QString::fromStdString(next.name + ":")));
     EXPECT_EQ(f.model.players[other].ammo[0], 9999);
     EXPECT_EQ(f.roundsover, 0);
+}
+
+TEST(Form1, QuitDuringTheFlightHoldsTheShellUntilNo) {
+    Field f;
+    ASSERT_TRUE(f.firstframe());
+    const int other = 1 - f.battle.curplayer;
+    f.aimup();
+    ASSERT_TRUE(f.fire());
+
+    f.quit();
+    QPointer<QMessageBox> box = f.question();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(f.battle.paused());
+    const double x = f.battle.shotx;
+    const double y = f.battle.shoty;
+    spin(100);
+    EXPECT_EQ(f.battle.phase(), Phase::Flying);
+    EXPECT_EQ(f.battle.shotx, x);
+    EXPECT_EQ(f.battle.shoty, y);
+
+    // The flight goes on and ends as any other.
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    EXPECT_FALSE(f.battle.paused());
+    ASSERT_TRUE(spin(3000, [&] { return f.battle.shotstate == 0; }));
+    EXPECT_EQ(f.battle.curplayer, other);
+    EXPECT_EQ(f.sound.count(SoundId::Explode), 1);
+    EXPECT_EQ(f.quits, 0);
+}
+
+TEST(Form1, QuitDuringTheExplosionHoldsTheRingsUntilNo) {
+    Field f;
+    ASSERT_TRUE(f.firstframe());
+    const int shooter = f.battle.curplayer;
+    f.aimup();
+    ASSERT_TRUE(f.fire());
+    ASSERT_TRUE(spin(3000, [&] { return f.battle.exploding(); }));
+
+    f.quit();
+    QPointer<QMessageBox> box = f.question();
+    ASSERT_TRUE(box);
+    spin(250);
+    EXPECT_TRUE(f.battle.exploding());
+    EXPECT_EQ(f.battle.curplayer, shooter);
+
+    // The remaining rings run, then the turn passes.
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    ASSERT_TRUE(spin(3000, [&] { return f.battle.shotstate == 0; }));
+    EXPECT_EQ(f.battle.curplayer, 1 - shooter);
+    EXPECT_EQ(f.quits, 0);
+}
+
+TEST(Form1, ADecidedRoundIsHandedOverOnce) {
+    Field f;
+    ASSERT_TRUE(f.firstframe());
+    const int shooter = f.battle.curplayer;
+    f.aimup();
+    ASSERT_TRUE(f.fire());
+
+    // The other tank is lost while the shell flies, so the count after the
+    // blast finds at most one left, wherever the shell comes down.
+    f.model.players[1 - shooter].hitpoints = 0;
+    EXPECT_EQ(f.roundsover, 0);
+    ASSERT_TRUE(spin(3000, [&] { return f.roundsover > 0; }));
+    EXPECT_EQ(f.sound.count(SoundId::Explode), 1);
+    EXPECT_EQ(f.battle.phase(), Phase::Ended);
+
+    // No later wake runs a frame or hands over again.
+    const long frames = f.battle.frames;
+    spin(200);
+    EXPECT_EQ(f.battle.frames, frames);
+    EXPECT_EQ(f.roundsover, 1);
+    EXPECT_EQ(f.quits, 0);
 }
 
 TEST(Form1, EnterHeldOnAnEmptyStockOnlyRepeatsTheFireSound) {
